The benchmark output leaves out what is needed to interpret its timings. BM_two_pass_fit discards both the evaluation count and the outcome of every minimisation, so a fit that ran out of budget looks the same as one that converged. BM_fit_error gives no evaluation rate to set against the indexed one. No benchmark reports how many parameters it fits, and those using the design index do not say how much of the design it skips. An unsupported lane width is skipped without naming the width. Please report these facts with the results, and leave the measured work as it is.

The largest gap is in BM_two_pass_fit. Each pass declares evaluations, hands it to minimise_simplex and then drops it, and the comment there admits that the count is not reported. The return value is dropped as well. That value is a SimplexEnd, either converged or budget_exhausted, and minimise_simplex leaves reporting to its caller. This caller says nothing, so a time in milliseconds could describe a fit that converged or one that was cut off at the budget.

This matters when two builds are compared. If a change to the minimiser makes the benchmark faster, the cause may be cheaper evaluations, fewer evaluations or passes that stop for a different reason. The time alone cannot separate these cases. With the evaluation count and the number of exhausted passes beside it, I can tell at once whether two runs did comparable work.

The other benchmarks have smaller gaps of the same kind. BM_fit_error never calls SetItemsProcessed, while the indexed benchmark and the lane benchmark both do, so the dense evaluation is the one without a rate. Its arguments are alleles and crosses, but the cost of a dense evaluation depends on parameters and crosses. A reader has to work out n + n(n - 1)/2 to learn that 24 alleles mean 300 parameters.

For the indexed evaluations, the useful facts are how sparse the design is and whether any row falls back to a whole walk. DesignTerms keeps walk_whole_row for each cross and product_count for the products that the lanes share. If random crosses ever produced rows that are walked whole, the indexed timing would partly measure the dense path, and nothing in the output would show it. I expect zero such rows, since a cross should have at most four non-zero cells, but a printed zero is better than an assumption.

I considered user counters, which are the library's usual place for extra numbers. As I understand it, the CSV reporter takes its counter columns from the first run and rejects later runs that bring other names. The four benchmarks have different things to say, so counters would either break that output or force meaningless columns on some of them. A label has its own column in the CSV output and accepts free text, so I use SetLabel. The price is that a script has to parse text to get at the numbers.

The shared wording goes into small functions next to make_problem. describe_problem gives parameters and crosses. describe_index extends it with the non-zero cells, the products and the rows walked whole. I count non-zero cells from the design itself and not from the slots in terms, because unused slots hold a zero cell and I do not want to rely on what the slots of a whole-walked row contain. BM_fit_error builds no index, so it uses describe_problem alone.

For the minimisations, a PassTally collects the number of passes, the exhausted ones, the sum of the charged evaluations and the largest single charge. I keep one tally per start row. The pass from row 0 replaces every vertex, whereas the pass from row 1 keeps the best vertex when the previous pass converged, so their counts probably differ, and one average would hide that. The evaluations variable stays local to each pass and still starts at 0, because minimise_simplex compares it with the budget and a running total would end later passes early.

As an example, suppose two iterations whose passes from row 0 are charged 100 and 301 evaluations and both converge. Today the output holds only the time. With the tally, the label says that passes from row 0 averaged 200 evaluations, with 301 at most, and that 0 of 2 ran out of budget. The average is an integer quotient, so the half is dropped, which is harmless for a diagnostic. If the second of those passes had instead ended in budget_exhausted, the label would say 1 of 2.

The wording has to be exact about what is counted. The m + 1 vertex errors computed before each minimisation use the dense fit_error and never reach evaluations, so the label speaks of evaluations charged to the minimiser. For the same reason I do not turn the count into an items rate for this benchmark. The elapsed time covers the dense evaluations too, and such a rate would look comparable with the indexed benchmark when it is not.

Measurement must not be disturbed. The labels are built after the timed loops, so counting cells and joining strings costs nothing that is timed. Only PassTally::add runs inside the loop of BM_two_pass_fit, twice per iteration, and a few integer operations are negligible beside a whole minimisation. The loop has completed at least one iteration when the label is made, so the division by passes is safe. Since each pass starts from fresh random vertices, the average can shift with the iteration count, and a fixed count gives the fairest comparison.

The skip message also deserves a number. BM_lane_fit_errors currently says that the processor has no such lane width, which is vague once the message is read apart from the benchmark's name. On a machine whose widest supported count is 4, the run with 8 lanes will say that there is no lane width of 8 and that the widest is 4. widest_lane_count already provides that value. The run is still skipped under the same condition, and only the text differs.

This file is a benchmark, so I would check it by running it once. For the arguments 4 and 36, the label should begin with 10 parameters and 36 crosses, and the indexed label should give a total of 360 cells. The dense benchmark should now show items per second. In the two-pass label, each start row should show as many passes as there are iterations, and the largest count should never be below the average. A CSV run should still complete, since no user counter is introduced.

@@ -2,7 +2,10 @@
 // size and at full capacity. Run: build/bench/quen_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "data/design_matrix.h"
 #include "fit/lanes.h"
@@ -60,6 +63,57 @@
     return p;
 }
 
+// The facts below go into each benchmark's label, not into user counters: the CSV reporter wants
+// the same counters in every run, and the benchmarks here have different things to tell.
+
+// The size that the cost depends on; the benchmark's arguments name alleles, not parameters.
+std::string describe_problem(const DataSet& data) {
+    return std::to_string(data.parameters) + " parameters, " + std::to_string(data.crosses) +
+           " crosses";
+}
+
+// The size, and how much of the design the index spares. Rows walked whole would make an indexed
+// timing partly a dense one.
+std::string describe_index(const DataSet& data, const DesignTerms& terms) {
+    std::int64_t non_zero = 0;
+    int whole_rows = 0;
+    for (int i = 0; i < data.crosses; ++i) {
+        const double* row = data.design[i];
+        for (int j = 0; j < data.parameters; ++j) {
+            if (row[j] != 0.0) ++non_zero;
+        }
+        if (terms.walk_whole_row[i]) ++whole_rows;
+    }
+    const std::int64_t cells = std::int64_t{data.crosses} * data.parameters;
+    return describe_problem(data) + "; " + std::to_string(non_zero) + " of " +
+           std::to_string(cells) + " cells non-zero, " + std::to_string(terms.product_count) +
+           " products, " + std::to_string(whole_rows) + " rows walked whole";
+}
+
+// What the minimisations from one start row were charged, and how many ran out of budget.
+struct PassTally {
+    std::int64_t passes = 0;
+    std::int64_t exhausted = 0;
+    std::int64_t evaluations = 0;
+    std::int64_t most_evaluations = 0;
+
+    void add(SimplexEnd end, std::int64_t charged) {
+        ++passes;
+        if (end == SimplexEnd::budget_exhausted) ++exhausted;
+        evaluations += charged;
+        most_evaluations = std::max(most_evaluations, charged);
+    }
+};
+
+// At least one pass must have been added. The mean is rounded down.
+std::string describe_passes(int start_row, const PassTally& tally) {
+    return "; from row " + std::to_string(start_row) + ": " +
+           std::to_string(tally.evaluations / tally.passes) + " evaluations charged on average, " +
+           std::to_string(tally.most_evaluations) + " at most, " +
+           std::to_string(tally.exhausted) + " of " + std::to_string(tally.passes) +
+           " passes out of budget";
+}
+
 void BM_fit_error(benchmark::State& state) {
     auto p = make_problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // The simplex is randomised once before timing, and every iteration evaluates the same vertex
@@ -68,6 +122,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(fit_error(p->data, p->simplex[0], p->phenotypes));
     }
+    // One item per iteration, as in the indexed benchmark, so that the two rates compare.
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(describe_problem(p->data));
 }
 // The arguments are alleles and crosses. 24 × 1000 is the full-capacity size.
 BENCHMARK(BM_fit_error)->Args({4, 36})->Args({8, 200})->Args({24, 1000});
@@ -85,6 +142,7 @@
     // One item per iteration, so the reported rate is fit-error evaluations per second, comparable
     // with the lanes' rate.
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(describe_index(p->data, *terms));
 }
 BENCHMARK(BM_fit_error_indexed)->Args({4, 36})->Args({6, 100})->Args({8, 200})->Args({24, 1000});
 
@@ -95,7 +153,10 @@
     const int lanes = static_cast<int>(state.range(0));
     // Lane widths this processor lacks are reported as skipped instead of timed.
     if (!lane_count_supported(lanes)) {
-        state.SkipWithError("this processor has no such lane width");
+        const std::string message = "this processor has no lane width of " +
+                                    std::to_string(lanes) + "; its widest is " +
+                                    std::to_string(widest_lane_count());
+        state.SkipWithError(message.c_str());
         return;
     }
     auto p = make_problem(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
@@ -120,6 +181,7 @@
     }
     // Each pass makes one evaluation per lane, so items are iterations × lanes.
     state.SetItemsProcessed(state.iterations() * lanes);
+    state.SetLabel(describe_index(p->data, *terms));
 }
 // Each lane width of 2, 4 and 8 is timed at 6 × 100, 8 × 200 and 24 × 1000.
 BENCHMARK(BM_lane_fit_errors)
@@ -133,6 +195,7 @@
     auto terms = std::make_unique<DesignTerms>();
     index_design(p->data, *terms);
     const int m = p->data.parameters;
+    PassTally tallies[2];  // one per start row
     for (auto _ : state) {
         // There are two passes, from start rows 0 and 1. Each randomises a fresh simplex and
         // computes its vertex errors with the dense fit_error before the indexed minimisation.
@@ -141,14 +204,19 @@
             for (int r = 0; r <= m; ++r) {
                 p->vertex_errors[r] = fit_error(p->data, p->simplex[r], p->phenotypes);
             }
-            // The evaluation count is required by minimise_simplex but is not reported.
+            // The count starts at 0 for every pass, since the budget is that of one minimisation.
+            // The vertex errors above are not part of it.
             std::int64_t evaluations = 0;
-            minimise_simplex(p->simplex, p->vertex_errors, m, FIT_TOLERANCE, *terms,
-                             p->phenotypes, evaluations);
+            const SimplexEnd end = minimise_simplex(p->simplex, p->vertex_errors, m, FIT_TOLERANCE,
+                                                    *terms, p->phenotypes, evaluations);
+            tallies[start_row].add(end, evaluations);
         }
         // This keeps the minimised simplex observable, so the work is not optimised away.
         benchmark::DoNotOptimize(p->simplex[0][0]);
     }
+    std::string label = describe_index(p->data, *terms);
+    for (int start_row : {0, 1}) label += describe_passes(start_row, tallies[start_row]);
+    state.SetLabel(label);
 }
 // Timed in milliseconds, and only at the two smaller sizes.
 BENCHMARK(BM_two_pass_fit)->Args({4, 36})->Args({8, 200})->Unit(benchmark::kMillisecond);
